The command that makes a named element and points a reference at it is meant to be one undoable step, but three cases break that. The earlier target is read only after the new element is made, so undo can go back to the wrong target. CanExecute accepts a new element that lies inside the very element it would come to own. If setting the reference fails on the first run or on redo, the new element stays in the model outside the history. Undo must return to the true earlier target, such cycles must be refused, and a failed run must be taken back with its original exception passed on.

The command makes its element in Initialize and sets the reference later, in Execute or Reexecute. That split is deliberate, because CanExecute can then check an existing object against the reference's type. It also means that the model already contains the new element before the command runs, so every step between creation and a finished run has to be right about what came before it and what happens on failure. I find three places where it is not.

The first is the order in Initialize. FOldTarget is filled from MOF_GetReference after CreateModelByKind has run, although the comment there says that the value is read before the reference is changed. That holds only if creation leaves the reference alone. When the owner is the element itself and the reference is the single-valued end through which it owns that kind, the factory probably puts the new element straight into that reference. Take a transition T whose "Guard" is G1, with T as owner and a new guard G2. Under the present lines, if the factory fills "Guard", FOldTarget becomes G2. Undo then points T back at the element it has just taken out, which the command will free later. With the read placed before the factory call, FOldTarget is G1.

The same order matters for a reference name that the element does not have. MOF_GetReference raises EMetaReferenceNotExist for it, and today that happens when the new element has already been made and added to Models. With the read first, the same exception passes out of Initialize, but nothing has been made and the model set is still empty. I keep the exception rather than turn it into a refusal, since a caller may depend on it, and the null check in CanExecute stays as it is.

The second problem is in CanExecute, which compares only the class of the new element with the type of the reference. Suppose package P has its "Namespace" set to a new package made inside P. The class fits, so the present lines answer true. The opposite end of such a reference is composite, so setting it would make the new package own P while P already owns the new package. The model does not allow ownership cycles, so the link is either ignored or refused with an exception. In both cases the command has claimed that it can do something it cannot do.

The new condition answers false when three things hold: the opposite end of the reference is composite, the element is a PModel, and the new element is nested in it. PModel::IsNestedIn already covers any depth, so an owner deep inside P is caught as well as P itself. I restrict the check to composite opposite ends because a plain reference to something the element owns is legitimate. A parameter's type or a similar link creates no ownership, so refusing it would break valid use. The check runs after the type check, where the reference is known to exist.

The third problem is failure after the base class has done its part. Execute calls the base version, records the places and then calls SetTarget. The base class takes its elements out again if its own creation report raises, but its call has already returned when SetTarget runs. If MOF_SetReference or a listener of the change raises, the exception passes with the new element still linked, and the engine probably does not keep the command. Reexecute has the same gap: the element is back in the model while the redo has failed.

I solve both by running that last part through a small local function that calls Unexecute on failure and then rethrows. Unexecute already contains the whole way back, including the earlier target and the element's place among its referrers, so writing a second, shorter rollback would only invite differences. ExecuteOrPutBack in the shared base has a similar shape, but it is meant for first runs that take elements out of the model and runs BeforeExecute itself, so it does not fit here. The helper stays in this source file, so the class declaration does not change.

Taking back can fail too, most likely because the same listener raises a second time. That second exception is dropped and the first one is reported, since it names the actual cause. A caller will notice that a listener which raises on the change can now be called once more during the rollback. The base call stays outside the guarded part, because its own failures are already its own business.

Tests should pin down each case separately. One sets a composite reference whose owner is the element, then undoes and expects the original target. One uses an unknown reference name and expects the exception with the owner's owned-model count unchanged. One expects CanExecute to be false for a container made inside the element, both directly and one level deeper. Two more let OnModelsChanged raise, on the first run and on redo, and expect the original exception, the earlier target and no new element in its owner.

@@ -1,8 +1,9 @@
 /*
  * Makes a named model element and points a reference of another element at it, as one undoable
  * step. The element is made in Initialize, so CanExecute checks an existing object against the
- * reference's type. Execute and Reexecute let the base class do its part and then set the
- * reference; Unexecute goes back to the earlier target.
+ * reference's type and place. Execute and Reexecute let the base class do its part and then set
+ * the reference, and take everything back when that fails; Unexecute goes back to the earlier
+ * target.
  */
 #include "appcore/commands/change_model_reference_with_named_model_creating_command.h"
 
@@ -10,6 +11,36 @@
 #include "framework/model/meta_class.h"
 #include "framework/model/meta_slot.h"
 #include "framework/model/model.h"
+
+#include <functional>
+
+namespace {
+
+// Whether setting the reference would make `made` the owner of an element that owns it already,
+// at any depth. Only a reference whose opposite end is composite gives the element an owner.
+bool ClosesOwnershipCycle(const PElement* element, const PMetaReference& reference, const PModel& made)
+{
+    const PMetaAssociationEnd* opposite = reference.GetOtherSideEnd();
+    const auto* part = dynamic_cast<const PModel*>(element);
+    return part && opposite && opposite->IsComposite() && made.IsNestedIn(part);
+}
+
+// Runs `change`. When it raises, `takeBack` runs and the exception passes on; a failure of
+// `takeBack` is dropped, since the first one tells the cause.
+void ChangeOrTakeBack(const std::function<void()>& change, const std::function<void()>& takeBack)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            takeBack();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}
 
 MORVANE_DEFINE_CLASS_NO_FACTORY(
     PChangeModelReferenceWithNamedModelCreatingCommand, PAbstractChangeCreateElementsCommand)
@@ -25,15 +56,16 @@
     ChangedModels().Clear();
     FElement = element;
     FReferenceName = referenceName;
+    // Read before the element is made: the factory may put it into this very reference, and undo
+    // needs the earlier target; null means there was none. An unknown name raises here, while
+    // there is nothing to take back.
+    FOldTarget = element ? element->MOF_GetReference(referenceName) : nullptr;
     // Without an owner nothing is made, the model set stays empty and CanExecute refuses.
     if (PModel* made
         = owner ? UMLFactory().CreateModelByKind(owner, kind, 0, nullptr, nullptr, -1, nullptr) : nullptr) {
         made->SetName(name);
         Models().Add(made);
     }
-    // Read before the reference is changed, since undo needs the earlier target; null means there
-    // was none.
-    FOldTarget = element ? element->MOF_GetReference(referenceName) : nullptr;
     ChangedModels().Add(element);
     AddModelViews(dynamic_cast<PModel*>(element));
     AddModelViews(owner);
@@ -49,8 +81,12 @@
     // An unknown reference name gives a null type and so a refusal. Otherwise the new element's
     // class must be of the kind the reference is typed with.
     const PMetaClassifier* type = reference ? reference->GetTypeRef() : nullptr;
-    const PMetaClass* made = static_cast<PElement*>(GetModels().GetAt(0))->GetMetaClass();
-    return type && made && made->IsKindOf(type->GetName());
+    const auto* made = static_cast<PModel*>(GetModels().GetAt(0));
+    const PMetaClass* madeClass = made->GetMetaClass();
+    if (!type || !madeClass || !madeClass->IsKindOf(type->GetName()))
+        return false;
+    // An element cannot move into something made inside itself.
+    return !ClosesOwnershipCycle(FElement, *reference, *made);
 }
 
 void PChangeModelReferenceWithNamedModelCreatingCommand::SetTarget(PElement* target)
@@ -62,18 +98,26 @@
 void PChangeModelReferenceWithNamedModelCreatingCommand::Execute()
 {
     PAbstractChangeCreateElementsCommand::Execute();
-    auto* made = static_cast<PElement*>(GetModels().GetAt(0));
-    // The place among the old target's referrers is recorded before SetTarget changes it. Redo
-    // does not record again and relies on this first record.
-    FPlaces.Clear();
-    FPlaces.Record(FElement, FReferenceName, made);
-    SetTarget(made);
+    // The base class is done by now, so a failure from here on is taken back here: the new
+    // element would otherwise stay in the model outside the history.
+    ChangeOrTakeBack(
+        [this] {
+            auto* made = static_cast<PElement*>(GetModels().GetAt(0));
+            // The place among the old target's referrers is recorded before SetTarget changes
+            // it. Redo does not record again and relies on this first record.
+            FPlaces.Clear();
+            FPlaces.Record(FElement, FReferenceName, made);
+            SetTarget(made);
+        },
+        [this] { Unexecute(); });
 }
 
 void PChangeModelReferenceWithNamedModelCreatingCommand::Reexecute()
 {
     PAbstractChangeCreateElementsCommand::Reexecute();
-    SetTarget(static_cast<PElement*>(GetModels().GetAt(0)));
+    // A redo that fails leaves the command undone, as it was.
+    ChangeOrTakeBack([this] { SetTarget(static_cast<PElement*>(GetModels().GetAt(0))); },
+        [this] { Unexecute(); });
 }
 
 void PChangeModelReferenceWithNamedModelCreatingCommand::Unexecute()
